Loading the asset files does avoidable work. Each clip and texture entry is deep-copied into its recipe although the parsed file is thrown away right afterwards, so large recipes are allocated twice and both trees sit in memory together. Reading a hex colour copies the text and cuts it into temporary strings, and adding a new material, clip or texture copies its name more often than needed. Please make loading and these small conversions cheaper. Recipes, colours, lookup results, replacement of same-named entries and error messages must stay exactly as they are.

The largest avoidable cost is in load. It reads sounds.json into snds and textures.json into texs, both declared const, and then passes each entry v as the last member of the brace initialiser given to addClip or addTexture. Because v refers to a const value there, initialising recipe from it is a deep copy. For an nlohmann::json object, that means a new map, new keys, and new strings and arrays all the way down.

That copy buys nothing. Nobody else uses snds or texs: once its loop ends, each is simply destroyed when load returns. Until then, every recipe exists twice, once in the parsed document and once in the stored entry. The cost grows with the size of the recipes, so it matters most for the entries that are already the most expensive to parse.

The fix is to make snds and texs non-const and move each entry into its recipe. With a mutable document, items() yields a mutable reference for v, so std::move(v) really selects the move. If I left the const in place, std::move would compile and silently copy, so dropping the const is an essential part of the change. The mats document can stay const, because materialFromJson reads its argument through a const reference and builds a Material from it, and no JSON is kept.

Moving from v leaves it null, so the order of the steps matters. numberField needs v to look up "length", or "width" and "height", and it probably also quotes the offending value in its error. I therefore fill a local SoundClip or Texture field by field, with recipe as the last assignment. A braced initialiser evaluates left to right and would also be correct, but that correctness would rest on a rule that is easy to forget when somebody reorders the members. Separate statements make the dependency visible.

Take a sounds.json entry "click" holding {"kind": "beep", "length": 0.5}. At present, the length comes out as 0.5, and the recipe is a second object with the same two members, while the first one stays in snds until load ends. With the move, the length is again 0.5 and the recipe is the parsed object itself, still with both "kind" and "length", and the slot in snds is null. The stored clip compares equal in both cases.

Moving the values out during the loop does not disturb the iteration. Only the mapped value changes; the object keeps its nodes and keys, so the name reference stays valid and the iterator advances as before. The remaining document that is destroyed at the end is only a set of names with null values, so teardown gets cheaper too.

Failure behaviour also holds. If an entry is not an object, the throw comes before anything is moved. If a texture has a width of 0, which lies below the lower limit of 1 passed to numberField, the throw comes while v is still intact, so the message can still show the value. Entries stored earlier in the same load remain in the maps, as the comment above load already says, and their recipes belong to them alone.

The second cost is in the string branch of colorFromJson. It copies the string out of the JSON value with get, scans it with find_first_not_of against a set of 22 characters, and then calls substr and std::stoi once per component. For a valid colour the strings are short enough that common standard libraries probably keep them off the heap, so this is a smaller gain than the recipes. Still, the work is repeated for each colour, and a long string that is not a colour at all is copied in full before its size is even checked. Recipe fields and typed values elsewhere in the program are also converted through this function, so the saving is not confined to load.

I read the string in place through get_ref and convert each pair of digits directly. A small function maps one character to 0 to 15, or to -1 when it is not a hex digit, and the reader gives up at the first -1. That merges validation and conversion into one pass. std::from_chars would avoid the temporary strings too, but it can stop after one good digit, so I would have to check its end pointer for each pair. The direct mapping is simpler and has no such partial success.

The arithmetic has to stay identical, since the colours are compared as floats. For "#ff8000" the present code computes 255, 128 and 0, divides each by 255.0f, and returns 1, about 0.502, 0 and an alpha of 1. The new reader computes 15 * 16 + 15, 8 * 16 + 0 and 0 and performs the same division, so the floats are the same. With nine characters, the fourth pair supplies alpha; with seven, the loop stops after three pairs and alpha keeps its initial 1.

Rejected text must still end in the same exception. "#ff80zz" fails the digit scan today and falls through to the final throw. In the new version, the third pair gives -1, the reader returns an empty optional, and control reaches the same throw with the same phrase. The same goes for a missing "#", for any length other than 7 or 9, and for an embedded NUL, which is not a digit in either version.

The third cost is in the three add methods. Each copies the name into a local, because the argument is about to be moved, and operator[] then copies that local again when the key is new. Building the shared entry first removes the need for the local: the name lives inside the new object, and insert_or_assign can take it from there. A new name is then copied once, and a name that is already present is not copied at all.

Passing std::move(entry) beside entry->name looks suspicious, but it is safe. The reference points to the string inside the heap object, and moving the shared_ptr transfers ownership without touching that object. Replacement semantics are also kept: assigning to the mapped pointer releases only the map's share, so whoever holds the old material, clip or texture keeps it. The comment above addMaterial gives the old reason for copying the name first, so it has to be rewritten.

A test should pin down the results rather than the speed. It should load a sounds.json and a textures.json with nested recipes and check that each recipe equals the entry as written, including the length or size keys, and that a bad width still names its entry. For colours, it should cover seven and nine characters, upper and lower case, and a bad digit in the last position. For the add methods, adding the same name twice should return the new entry while an earlier pointer still shows the old one. No signature changes, so callers need no adjustment.

@@ -4,13 +4,40 @@
  * entries into structs and stores them with the add methods. The colour and material converters
  * throw std::invalid_argument with a phrase saying what was expected; load puts the file and entry
  * name in front of it and throws ResourceError instead. Clips and textures keep their whole JSON
- * entry as the recipe, so no samples or pixels are made here.
+ * entry as the recipe, so no samples or pixels are made here. load moves those entries out of the
+ * parsed file instead of copying them.
  */
 #include "platform/core/Resources.h"
 
 #include "platform/core/JsonReader.h"
 
 namespace sc {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" in one pass over the characters, without temporary strings.
+// Nothing for any other text. The two allowed lengths make every pair of digits complete.
+std::optional<Color> readHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        const int high = hexDigit(s[2 * i + 1]);
+        const int low = hexDigit(s[2 * i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = (high * 16 + low) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+} // namespace
 
 // Array components are taken as written, so they may exceed 1, while hex bytes are divided by 255:
 // "#ff8000" gives 1, about 0.502 and 0. Alpha is 1 in both forms unless a fourth component is
@@ -26,15 +53,8 @@
         return {c[0], c[1], c[2], c[3]};
     }
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        // The digits must be checked before std::stoi sees them, because it throws on text without
-        // digits and stops quietly at the first bad character. The two allowed lengths make every
-        // two-digit slice complete.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-            return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-        }
+        // Read in place: the text may be long and no colour at all, so it is not copied.
+        if (auto c = readHexColor(j.get_ref<const std::string&>())) return *c;
     }
     throw std::invalid_argument("a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
 }
@@ -67,7 +87,8 @@
 namespace {
 
 // A missing file gives an empty object, so the caller's loop runs zero times. A file that exists
-// must parse and hold an object at the top.
+// must parse and hold an object at the top. The value belongs to the caller, who may move entries
+// out of it.
 nlohmann::json readOptional(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return nlohmann::json::object();
@@ -100,7 +121,8 @@
 } // namespace
 
 // Entries are stored as they are read, so when one throws, those before it are already in the
-// maps.
+// maps. The entry of a clip or texture is moved from only after its fields have been checked, so
+// an error can still quote it.
 void Resources::load(const std::filesystem::path& root) {
     const auto materials = root / "materials.json";
     const nlohmann::json mats = readOptional(materials); // items() must not outlive the value
@@ -112,17 +134,26 @@
         }
     }
     const auto sounds = root / "sounds.json";
-    const nlohmann::json snds = readOptional(sounds); // items() must not outlive the value
+    // Not const, here and for the textures: std::move on a const entry would quietly copy it.
+    nlohmann::json snds = readOptional(sounds); // items() must not outlive the value
     for (auto& [name, v] : snds.items()) {
         if (!v.is_object()) throw ResourceError(sounds.string() + ": clip \"" + name + "\": expected an object");
-        addClip({name, numberField(sounds, "clip", name, v, "length", 1.0f, 0.0f, 600.0f), v});
+        SoundClip c;
+        c.name = name;
+        c.length = numberField(sounds, "clip", name, v, "length", 1.0f, 0.0f, 600.0f);
+        c.recipe = std::move(v); // last, because it leaves v null
+        addClip(std::move(c));
     }
     const auto textures = root / "textures.json";
-    const nlohmann::json texs = readOptional(textures); // items() must not outlive the value
+    nlohmann::json texs = readOptional(textures); // items() must not outlive the value
     for (auto& [name, v] : texs.items()) {
         if (!v.is_object()) throw ResourceError(textures.string() + ": texture \"" + name + "\": expected an object");
-        addTexture({name, numberField(textures, "texture", name, v, "width", 64, 1, 4096),
-                    numberField(textures, "texture", name, v, "height", 64, 1, 4096), v});
+        Texture t;
+        t.name = name;
+        t.width = numberField(textures, "texture", name, v, "width", 64, 1, 4096);
+        t.height = numberField(textures, "texture", name, v, "height", 64, 1, 4096);
+        t.recipe = std::move(v); // last, because it leaves v null
+        addTexture(std::move(t));
     }
 }
 
@@ -140,19 +171,20 @@
     auto it = textures_.find(name);
     return it == textures_.end() ? nullptr : it->second;
 }
-// The name is copied first because moving m empties its name too. An entry of the same name is
-// replaced, while holders of the old pointer keep the old material.
+// The shared entry is made first and its own name serves as the key, so the name is copied only
+// when it is new to the map. Moving the pointer leaves the entry, and so that name, in place. An
+// entry of the same name is replaced, while holders of the old pointer keep the old material.
 void Resources::addMaterial(Material m) {
-    auto name = m.name;
-    materials_[name] = std::make_shared<Material>(std::move(m));
+    auto entry = std::make_shared<Material>(std::move(m));
+    materials_.insert_or_assign(entry->name, std::move(entry));
 }
 void Resources::addClip(SoundClip c) {
-    auto name = c.name;
-    clips_[name] = std::make_shared<const SoundClip>(std::move(c));
+    auto entry = std::make_shared<const SoundClip>(std::move(c));
+    clips_.insert_or_assign(entry->name, std::move(entry));
 }
 void Resources::addTexture(Texture t) {
-    auto name = t.name;
-    textures_[name] = std::make_shared<const Texture>(std::move(t));
+    auto entry = std::make_shared<const Texture>(std::move(t));
+    textures_.insert_or_assign(entry->name, std::move(entry));
 }
 
 } // namespace sc
